In the menu tree, a caption too long for its row is cut with "..." and its tooltip should show the whole text. While the vertical scroll bar is visible, some captions are cut but show no tooltip, so the user cannot read them. The caption of the chosen entry can also run into the arrow at the right edge of its row. Wanted: whenever a caption is drawn cut, its tooltip shows the full text, and the chosen entry's caption stops before the arrow, even if that means cutting it a little sooner.

The menu tree decides in two places whether a caption fits its row. The delegate's paint decides what is drawn, and viewportEvent decides whether a tooltip is needed. Both call TextoEncurtado with a font, a left edge and a right limit, and both build these three values on their own. The comment in viewportEvent admits the duplication: it says that font and indentation must repeat those of paint. It does not mention the right limit, and that is the value where the two disagree.

In paint the limit is the viewport width minus 10 minus ReservaDireita(). That function returns 0 while the vertical scroll bar is hidden, and 8 plus the style's scroll bar extent while it is visible. In viewportEvent the limit is only the viewport width minus 10. Without a scroll bar the two results agree. With one, the tooltip code believes the row has more room than the drawing uses.

Take a viewport 300 wide, a visible scroll bar with an extent of 16, and an entry that starts at 50 with a text 220 wide. The text needs 270. Paint works with a limit of 300 - 10 - 24, which is 266, so it cuts the text and adds "...". The tooltip code works with 290, gets the whole text back from TextoEncurtado, sees no difference and hides the tooltip. The user gets a shortened caption and no way to read the rest of it.

In that example the failure covers each caption whose left edge plus text width lies from 266 to 289. Shorter captions fit under both limits, and longer ones are cut under both. So the fault appears only for some captions, and only when the tree is long enough to need a scroll bar. That makes it easy to overlook when trying the menu by hand.

The second problem is in paint alone. The arrow of the chosen entry is drawn flush with the right edge, so it starts at the row width minus the width of its picture. The text limit knows nothing of the arrow. The existing comment uses an arrow of 16 as its example, and in a row of 300 that arrow starts at 284, while the limit without a scroll bar is 290. A chosen caption that starts at 50 and is 237 wide ends at 287. It passes as fitting and is drawn over the first pixels of the arrow.

Whether the overlap occurs in practice depends on the real width of SETA_FUNDO, which still has to be checked. Any picture wider than 11 is enough when no scroll bar is shown. With a scroll bar visible, the reserve already keeps the text much further to the left, so a picture of 16 causes no trouble there. I therefore derive the limit from the picture itself and do not write a fixed number into the code.

The smallest repair would be to subtract the reserve in viewportEvent too, and then to repeat the arrow rule there as well. That would fix today's cases, but it keeps two copies of a calculation that has already drifted apart once, and it adds a further rule to both of them. I prefer to compute the caption once and let both users read the result. The tooltip then no longer guesses what the drawing did.

The calculation goes into TDelegadoMenu as a static function, Legenda, which takes the tree and the node. It returns a small structure with the font, the left edge, the arrow picture, the whole trimmed caption and the caption as drawn. The delegate is the right home because it owns the look of the row. Being static, the function can be called from viewportEvent with the tree itself, without casting the result of itemDelegate() to a type that someone could have replaced. ReservaDireita becomes static for the same reason and takes the tree as its argument.

Inside Legenda the font rules stay as paint has them: headings are bold at 10 points and start at vdParentNodeIdent(), while entries are 9 points, bold only when chosen, and start at indentation(). For the chosen entry, the limit becomes the smaller of the usual limit and the start of the arrow. TextoEncurtado demands that the left edge plus the text width stay strictly below the limit, so the measured text ends before the arrow begins. If the picture is empty its width is 0, and the usual limit decides.

With the new lines, the first example gives 266 for both the drawing and the tooltip. The 220 wide caption is cut as before, the drawn text differs from the whole one, and the tooltip appears. In the second example the limit for the chosen entry falls from 290 to 284. The caption ending at 287 is now shortened, and its tooltip shows the full text. The same entry when it is not chosen is measured in the normal weight against 290, so it keeps the wider limit.

That last case is a visible change, and I accept it: a chosen caption that used to fit by a few pixels may now end in "...". The alternative is to draw the arrow over the text or the text over the arrow, and either one makes both harder to read. Because the tooltip reads the same result, nothing becomes unreadable through this. Headings have no arrow, so their limit does not change, and their drawn text stays as it is.

I considered changing the reserve itself. An ordinary scroll bar already sits outside the viewport, so subtracting its extent once more is probably generous. Dropping the reserve would also make the two limits agree, but it would alter how the longer captions look in a tree with a scroll bar, and the gap may well be deliberate. The drawing is what users know, so the tooltip should follow the drawing. TextoEncurtado also keeps its signature and its result, since the tests call it directly with plain numbers.

Paint gets shorter as a result. It still chooses the background and the text colour, including the highlight for the hovered entry, and it still places the arrow at the same spot. It only takes the font, left edge, picture and text from Legenda. The cost per row stays about the same, because the arrow picture is still requested only for the chosen entry. The tooltip now requests that picture as well, but only when a tooltip event arrives over that entry.

A test should show a menu tree with enough entries to make the scroll bar visible, pick a caption whose width falls between the two old limits, send a QHelpEvent to the viewport and expect QToolTip::text() to be the trimmed caption. A short caption in the same tree should give no tooltip. For the arrow, the test should make current an entry whose bold text ends between the arrow's start and the old limit, and expect a tooltip. Widths should come from QFontMetrics, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * must change together, as AdicionaItem and Limpa do. The line supplies an id after '#' and a tab
  * sheet name before it; when the current node changes, Change uses that name to switch pages. The
  * menu variant lets a click choose leaves only and leaves the drawing to a delegate, which reads
- * hover, current node and sizes back from the tree.
+ * hover, current node and sizes back from the tree. The tooltip asks the delegate how a caption is
+ * drawn, so it appears whenever the caption was cut.
  */
 #include "ui/controls/TvdTreeView.h"
 
@@ -130,6 +131,45 @@
 public:
     explicit TDelegadoMenu(TvdTreeViewMenu* arvore) : QStyledItemDelegate(arvore), m_arvore(arvore) {}
 
+    // How the caption of a node is written in its row.
+    struct TLegenda {
+        QFont fonte;
+        int x = 0;          // left edge of the text
+        QPixmap seta;       // null unless the node is the chosen entry
+        QString inteira;    // the whole caption, trimmed
+        QString desenhada;  // as drawn, cut with "..." when it does not fit
+    };
+
+    // The one measure of a caption, for paint and for the tooltip: if each measured on its own, a
+    // caption could be cut without a tooltip to show it whole.
+    static TLegenda Legenda(const TvdTreeViewMenu* arvore, const QTreeWidgetItem* item) {
+        TLegenda r;
+        r.fonte = arvore->font();
+        const int largura = arvore->viewport()->width();
+        // In a viewport of 300 with no scroll bar the limit is 290, so a heading indented by 25
+        // keeps its full text while it is narrower than 265.
+        int limite = largura - 10 - ReservaDireita(arvore);
+        if (item->childCount() > 0) {
+            r.fonte.setBold(true);
+            r.fonte.setPointSize(10);
+            r.x = arvore->vdParentNodeIdent();
+        } else {
+            const bool escolhido = item == arvore->currentItem();
+            r.fonte.setBold(escolhido);
+            r.fonte.setPointSize(9);
+            r.x = arvore->indentation();
+            if (escolhido) {
+                r.seta = ImagemRecurso(QStringLiteral("SETA_FUNDO"));
+                // The text ends before the arrow: in a row 200 wide an arrow of 16 starts at 184,
+                // and the usual limit of 190 would let the text run into it.
+                limite = qMin(limite, largura - r.seta.width());
+            }
+        }
+        r.inteira = item->text(0).trimmed();
+        r.desenhada = TvdTreeViewMenu::TextoEncurtado(r.inteira, QFontMetrics(r.fonte), r.x, limite);
+        return r;
+    }
+
     // The height comes from the tree alone, so a new item height takes effect only after a fresh
     // layout.
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override {
@@ -142,42 +182,33 @@
         p->save();
         // The row spans the whole width, whatever the indentation.
         QRect linha(0, opcao.rect.top(), m_arvore->viewport()->width(), opcao.rect.height());
-        QFont f = m_arvore->font();
+        const TLegenda legenda = Legenda(m_arvore, item);
         QColor texto = Qt::white;
-        int x;
         // A node is a heading because it has children, not because of its level; a group left
         // without children is drawn, hovered and chosen like an entry.
         const bool grupo = item->childCount() > 0;
         if (grupo) {
             p->fillRect(linha, QColor(TvdTreeViewMenu::CorGrupo));
-            f.setBold(true);
-            f.setPointSize(10);
-            x = m_arvore->vdParentNodeIdent();
         } else {
             p->fillRect(linha, QColor(TvdTreeViewMenu::CorFundo));
             const bool escolhido = item == m_arvore->currentItem();
-            f.setBold(escolhido);
-            f.setPointSize(9);
             if (escolhido || item == m_arvore->ItemQuente()) texto = QColor(TvdTreeViewMenu::CorEscolhido);
-            x = m_arvore->indentation();
             if (escolhido) {
-                const QPixmap seta = ImagemRecurso(QStringLiteral("SETA_FUNDO"));
+                const QPixmap& seta = legenda.seta;
                 // QRect::right() is left + width - 1, hence the + 1: in a row 200 wide, an arrow
                 // of 16 starts at 184 and ends flush with the edge.
                 p->drawPixmap(linha.right() + 1 - seta.width(), linha.center().y() - seta.height() / 2, seta);
             }
         }
-        p->setFont(f);
+        p->setFont(legenda.fonte);
         p->setPen(texto);
-        // In a viewport of 300 with no scroll bar the limit is 290, so a heading indented by 25
-        // keeps its full text while it is narrower than 265.
-        const QString t = TvdTreeViewMenu::TextoEncurtado(item->text(0), QFontMetrics(f), x, m_arvore->viewport()->width() - 10 - ReservaDireita());
-        p->drawText(QRect(x, linha.top(), linha.width() - x, linha.height()), Qt::AlignVCenter | Qt::AlignLeft, t);
+        p->drawText(QRect(legenda.x, linha.top(), linha.width() - legenda.x, linha.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                    legenda.desenhada);
         p->restore();
     }
 
-    int ReservaDireita() const {
-        return m_arvore->verticalScrollBar()->isVisible() ? 8 + m_arvore->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    static int ReservaDireita(const TvdTreeViewMenu* arvore) {
+        return arvore->verticalScrollBar()->isVisible() ? 8 + arvore->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     }
 
 private:
@@ -284,15 +315,10 @@
         auto* h = static_cast<QHelpEvent*>(e);
         QTreeWidgetItem* item = itemAt(h->pos());
         if (item) {
-            QFont f = font();
-            // Font and indentation must repeat those of the delegate's paint, since the text is
-            // measured again here to learn whether it was cut.
-            f.setPointSize(item->childCount() > 0 ? 10 : 9);
-            f.setBold(item->childCount() > 0 || item == currentItem());
-            const int x = item->childCount() > 0 ? m_recuoGrupo : indentation();
-            const QString inteiro = item->text(0).trimmed();
-            if (TextoEncurtado(inteiro, QFontMetrics(f), x, viewport()->width() - 10) != inteiro) {
-                QToolTip::showText(h->globalPos(), inteiro, viewport());
+            // The same measure that paint uses, so scroll bar and arrow count here as well.
+            const TDelegadoMenu::TLegenda legenda = TDelegadoMenu::Legenda(this, item);
+            if (legenda.desenhada != legenda.inteira) {
+                QToolTip::showText(h->globalPos(), legenda.inteira, viewport());
                 return true;
             }
         }
